The message box code describes each button set twice: one place decides which buttons appear, and another decides which answer Escape or the title-bar close gives. Nothing ties the two together, so a set changed in one place and forgotten in the other would give a box whose Escape answer matches none of its buttons. Please describe each button set once, with its buttons and its Escape choice together, so that the two cannot drift apart. Captions, button order, roles and answers must stay as they are, including the single OK button for unknown button fields.

The button field of nStyle is decoded twice here. ButtonsFor switches on nStyle & kMbButtonMask and returns the list of ButtonSpec values. EscapeAnswer switches on the same masked value and returns an answer code. Both have a default branch that stands for the OK box, and both have to know that OK/Cancel, Yes/No/Cancel and Yes/No exist. The relation between them is only implied: the code returned by EscapeAnswer has to be the nAnswer of one of the buttons returned by ButtonsFor.

CreateTideMessageBox depends on that relation. Its loop compares vecButtons[i].nAnswer with EscapeAnswer(nStyle) and calls setEscapeButton on the match. If no button matches, the call is simply skipped and nothing complains. TideMessageBoxAnswer depends on it as well, because it returns EscapeAnswer(nStyle) when clickedButton() is null.

The present four sets agree, so no box is wrong today. The weakness shows as soon as someone touches a set. Suppose a retry/cancel set with field value 5 is added to ButtonsFor alone. EscapeAnswer falls into its default branch and returns kIdOk, which is 1. Neither button carries that code, so setEscapeButton is not called and Qt is left to its own detection. If the box then closes without a clicked button, the caller is told OK, an answer that the box never offered. For an updater that asks before it does something, that is the worst direction in which to be wrong.

I therefore want one description per set. A ButtonSet holds nField, the value of the button field that selects it, then nEscape, then vecButtons. ButtonSetFor keeps a table of the four sets and returns the one whose nField equals the masked style. Someone who adds a set then writes a single entry, and the compiler places the Escape choice right beside the buttons it refers to.

I make nEscape an index into vecButtons and not an answer code. A code could again name an answer that is on no button, which is the very mismatch I want to get rid of. An index within the list always means a real button, and the answer is then read from that button's own nAnswer. An index past the list is still possible as a typing mistake, but it sits one line above the list it counts into, so it is easy to spot. The default-button field is already treated as a zero-based index into the same list, so the loop ends up with two comparisons of the same kind.

There are two other ways to tie them together. A flag on ButtonSpec would work, but it allows a set with no flagged button or with two, and the answer path would have to search for the flag. The other is to notice that the Escape button is the last one in each of the four sets and to use vecButtons.back(). That is shorter, but it turns a coincidence of the present order into a rule that nobody has stated, and a later set with a help button at the end would break it silently. An explicit index costs one number per set.

Storing the Escape answer on the box as a property, the way tideAnswer is stored on the buttons, is also conceivable. TideMessageBoxAnswer receives nStyle from its callers, though, and the front end passes the same style to it that it used to build the box. Looking the set up again from the style keeps that contract and adds no second piece of state to the box.

The fallback needs care. Today an unlisted field reaches the default branch in both functions and gives a single OK button with kIdOk as the Escape answer. In the table the OK set is the first entry, with kMbOk as its field, and ButtonSetFor returns that entry when the search finds nothing. A plain kMbOk style now matches its entry directly instead of arriving through a default branch, but the result is the same button. The order of the table therefore matters for its first entry, and the comment at the final return says what the fallback is.

Take kMbYesNo with kMbDefButton2, which is 0x104. At present the masked value is 4, ButtonsFor gives the Yes button with 6 and the No button with 7, and EscapeAnswer gives 7. The loop matches at i equal to 1 and makes No the Escape button, while nDefault is also 1, so No has the focus too. With the table, the same masked value finds the set whose nEscape is 1, so the loop picks the same button at the same index. If the box closes without a click, vecButtons[1].nAnswer gives 7 as before.

Now take a style of 0x2, which has no entry. At present the box gets one OK button, and a close without a click returns 1. With the table, the search fails, the first entry is used, nEscape is 0, and the answer is vecButtons[0].nAnswer, which is again 1. The default index is computed by the same expression as before, so an index past the list still sets no default button.

The table is a function-local static, so it is built on the first call and the returned reference stays valid afterwards. That lets CreateTideMessageBox bind vecButtons to the list inside the set instead of receiving a fresh vector for each box. The loop only reads the list, so a const reference is enough. Since std::vector is now part of a struct defined here, I also include its header directly instead of relying on a Qt header to bring it in. The signatures of the public functions do not change, so the front end and the dialog need no adjustment.

The existing dialog test already builds boxes for several styles and compares TideMessageBoxAnswer with an expected Escape answer without clicking anything, which covers the path most affected. A useful check beside it is that escapeButton() on a built box carries a tideAnswer equal to what TideMessageBoxAnswer returns for the untouched box, for each of the four sets and for one unknown field such as 0x2. That pins the agreement between button and answer directly, and it should hold both before and after this work.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <vector>
 
 #include "app/message_box.h"
 
@@ -20,37 +21,37 @@
     QMessageBox::ButtonRole nRole;
 };
 
-// Korean captions of the standard buttons, in their order on the box.
-std::vector<ButtonSpec> ButtonsFor(unsigned nStyle) {
-    // Any button field not listed falls back to a single OK button.
-    switch (nStyle & kMbButtonMask) {
-        case kMbOkCancel:
-            return {{"확인", kIdOk, QMessageBox::AcceptRole},
-                    {"취소", kIdCancel, QMessageBox::RejectRole}};
-        case kMbYesNoCancel:
-            return {{"예(&Y)", kIdYes, QMessageBox::YesRole},
-                    {"아니요(&N)", kIdNo, QMessageBox::NoRole},
-                    {"취소", kIdCancel, QMessageBox::RejectRole}};
-        case kMbYesNo:
-            return {{"예(&Y)", kIdYes, QMessageBox::YesRole},
-                    {"아니요(&N)", kIdNo, QMessageBox::NoRole}};
-        default:
-            return {{"확인", kIdOk, QMessageBox::AcceptRole}};
+// One button set: the value of the style's button field that selects it, the index of the button
+// that answers Escape or the title-bar close, and the buttons in their order on the box.
+struct ButtonSet {
+    unsigned nField;
+    size_t nEscape;
+    std::vector<ButtonSpec> vecButtons;
+};
+
+// The button set a style asks for, with Korean captions.
+const ButtonSet& ButtonSetFor(unsigned nStyle) {
+    // Escape picks Cancel where there is one, No for Yes/No, otherwise OK.
+    static const ButtonSet s_aSets[] = {
+        {kMbOk, 0,
+         {{"확인", kIdOk, QMessageBox::AcceptRole}}},
+        {kMbOkCancel, 1,
+         {{"확인", kIdOk, QMessageBox::AcceptRole},
+          {"취소", kIdCancel, QMessageBox::RejectRole}}},
+        {kMbYesNoCancel, 2,
+         {{"예(&Y)", kIdYes, QMessageBox::YesRole},
+          {"아니요(&N)", kIdNo, QMessageBox::NoRole},
+          {"취소", kIdCancel, QMessageBox::RejectRole}}},
+        {kMbYesNo, 1,
+         {{"예(&Y)", kIdYes, QMessageBox::YesRole},
+          {"아니요(&N)", kIdNo, QMessageBox::NoRole}}},
+    };
+    for (const ButtonSet& buttonSet : s_aSets) {
+        if (buttonSet.nField == (nStyle & kMbButtonMask))
+            return buttonSet;
     }
-}
-
-int EscapeAnswer(unsigned nStyle) {
-    // The answer for Escape or the title-bar close: Cancel where there is one, No for Yes/No,
-    // otherwise OK.
-    switch (nStyle & kMbButtonMask) {
-        case kMbOkCancel:
-        case kMbYesNoCancel:
-            return kIdCancel;
-        case kMbYesNo:
-            return kIdNo;
-        default:
-            return kIdOk;
-    }
+    // Any button field not listed falls back to the single OK button, the first set.
+    return s_aSets[0];
 }
 
 }  // namespace
@@ -77,7 +78,8 @@
         default:
             break;
     }
-    std::vector<ButtonSpec> vecButtons = ButtonsFor(nStyle);
+    const ButtonSet& buttonSet = ButtonSetFor(nStyle);
+    const std::vector<ButtonSpec>& vecButtons = buttonSet.vecButtons;
     // The default-button field, shifted down by 8, is a zero-based index into the button list; an
     // index past the list sets no default.
     int nDefault = (nStyle & kMbDefButtonMask) >> 8;
@@ -89,7 +91,7 @@
         pButton->setProperty("tideAnswer", vecButtons[i].nAnswer);
         if (static_cast<int>(i) == nDefault)
             pBox->setDefaultButton(pButton);
-        if (vecButtons[i].nAnswer == EscapeAnswer(nStyle))
+        if (i == buttonSet.nEscape)
             pBox->setEscapeButton(pButton);
     }
     return pBox;
@@ -98,8 +100,10 @@
 int TideMessageBoxAnswer(QMessageBox* pBox, unsigned nStyle) {
     QAbstractButton* pButton = pBox->clickedButton();
     // No clicked button means the box was closed another way, which counts as the Escape answer.
-    if (pButton == nullptr)
-        return EscapeAnswer(nStyle);
+    if (pButton == nullptr) {
+        const ButtonSet& buttonSet = ButtonSetFor(nStyle);
+        return buttonSet.vecButtons[buttonSet.nEscape].nAnswer;
+    }
     return pButton->property("tideAnswer").toInt();
 }
 
